When a child scrolls the game strip, plays a game and comes back, the menu opens at the first icons again, so a game far along the strip has to be found anew each time. When the menu is entered behind the curtain, the strip should stand where it stood when the menu was left, with the launched game's icon wholly on the screen. The same applies after a visit to the stickers album. A visit without the curtain still begins at the first icons, and the new-game animation keeps priority. Launching, curtain behaviour and the scroll limits stay as they are.

The strip holds 23 icons and scrolls from x = 0, where the first icons are, to the far end, where the last icon stands at x = -300. Each launch loads another scene, and the menu's objects die with their own. On the way back a new controller runs `Start()`, which goes from the buttons and the analytics property straight to `OpenCurtainIfComingBack()`. No step there moves the strip, so it appears wherever the scene file puts it, which is the beginning.

A child who plays a game far to the right therefore pays for it with a long scroll after every round. The information needed to avoid that exists at the moment of the tap, but neither the launch cases nor `Stickers_Clicked()` writes it down before calling `SceneFlow::LoadScene`.

The memory has to outlive the scene, so it cannot be a member of the controller. I keep it in the source file as an optional `StripPlace` in the `menu_iconos` namespace. It holds plain numbers only, because any reference to an icon would be empty after the scene change. It also needs no change to the class declaration, and nothing goes into stored preferences: a place from yesterday's session has no use.

The obvious value to store is the strip's own x. I prefer the launched icon and the world x at which it stood. There are two menu scenes, the normal one and the Halloween one, and their layouts may differ; the same strip offset could then show different icons. Anchoring on the icon puts the right game under the child's finger in either scene. The strip's x is stored too, but only as a fallback for a menu in which that icon is missing.

The icon is found from the scene about to be loaded, by looking it up in the `Games()` table. That gives a single function, `KeepStripPlace`, for all the ways out. The stickers album is not in the table, and for such a scene the function uses the icon nearest the screen centre. World space has its origin at the screen centre, so nearest simply means the smallest absolute x.

I considered recording the place in `OnDestroy()`, which would cover every exit with one call. It is unsafe there: a destroyed object reads empty through every `Ref` at once, so the strip or some icons may already be gone, depending on the order of destruction. It would also be late, because the strip may move on while the curtain closes. Recording just before leaving avoids both problems.

There are four call sites: the `Direct` case, which `DirectDifferences` falls into, the `DirectPortrait` case, `LaunchGameWithLoading()` and `Stickers_Clicked()`. In the portrait case the call comes before `ScreenOrientationPortrait()`, so the measurement is taken in the landscape layout the child was looking at. The `Curtain` case needs no call of its own, since `LaunchGameWithLoading()` makes it, and a call of that method from elsewhere is covered too.

On the way in, the question is when to use the kept place. `MainMenuCurtainFlag::StartWithLoadingImage` already says that the previous scene closed its curtain, which is exactly a return. It is also the moment when the strip can jump unseen. The flag has to be read before `OpenCurtainIfComingBack()`, which clears it. The kept place is taken out on every visit, used or not, so an old place cannot surface on some later return.

The new-game animation takes precedence. It reads the new icon's world x and slides the strip to `kNewGameX` minus that value, which is right only if the strip stands at its start. Restoring a place under it would send the strip to the wrong spot, so I skip the restoration while `IsAnimatingNewGame()` is true.

Take an icon that sits at 3000 in the strip, with the strip at -2500 when it is tapped, so that the icon stands at 500. Today the strip is back at 0 on return and the icon is at 3000, far outside a screen whose half width is 1104 at the reference size. With the new code the kept x is 500, the strip shifts by 500 - 3000 = -2500, and the icon is at 500 again.

Now let the same icon, 300 wide, be tapped with the strip at -1950, so that it stands at 1050 and spans 900 to 1200. Its right part lies 96 beyond the screen edge at 1104. Putting the strip back exactly would leave the icon cut off, so `ShiftIntoView` adds -96 and the strip ends at -2046. The comparison uses world corners of both rectangles. I apply the canvas's screen layout first, because during `Start()` the layout step may not yet have sized it.

The result must also respect the scroll limits, and `KeepStripInRange()` already contains that rule. I move the clamping into `ClampStrip`, which reports whether it moved the strip, and the late-frame method stops the leftover scroll motion only when it did. The early return for a strip in range therefore keeps its meaning. In the same way `IconWorldX` becomes the one place that applies the layout and reads an icon's position, and both `IconXInStrip()` and the start of the animation use it with the same values as before.

Layout order deserves care. A `RectTransform` replaces a position from the scene file at its first layout but absorbs direct moves made afterwards. Measuring the icon applies the whole chain, the strip included, before the strip is shifted, so the shift survives. The fallback branch has no icon to measure, so it applies the strip's own layout chain before it writes the stored x.

Tests should pin down a tap on a scrolled strip followed by an entry with the flag set, expecting the icon at its earlier x; the same entry with the flag clear, expecting the strip at its start; an icon tapped at the screen edge, expecting it wholly inside; and the album route. A return while the known total of games is below the table's size should still run the animation undisturbed. Because the kept place is process-wide, like the curtain flags, a test that taps an icon and then enters with the flag set will see it. Whether each game sets the menu's flag on its way back still has to be checked; `BackToMainMenu` is documented to do so.

@@ -5,11 +5,18 @@
  * in a fixed order and ends by registering a late-frame system that holds the strip in range,
  * which OnDestroy() removes. The dialogs opened here report back through events, which restore or
  * hide the menu's buttons.
+ *
+ * The strip's place survives a visit to another scene: each way out of the menu keeps it with
+ * KeepStripPlace(), and the next Start() puts the strip back if the menu is entered behind the
+ * curtain.
  */
 #include "menus/menu/menu_iconos_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "audio/sound_manager.h"
 #include "core/courtain.h"
@@ -62,6 +69,132 @@
   rt::Canvas* canvas = UIHelper::FindRootCanvas();
   return canvas ? canvas->gameObject() : nullptr;
 }
+
+// ---- the strip's place between visits ----
+
+namespace {
+
+// Stands for "no icon" where a row of Games() is expected. It is beyond every valid index.
+constexpr size_t kNoIcon = std::numeric_limits<size_t>::max();
+
+// Where the strip stood when the menu was left. The menu's objects die with their scene, so this
+// holds numbers and no references. The icon is known by its row in Games(), which means the same
+// game in every menu scene, even if the scenes lay their icons out differently.
+struct StripPlace {
+  size_t icon = kNoIcon;  // row in Games(), also the index in Buttons
+  float iconX = 0;        // world x of that icon; 0 is the screen centre
+  float contentX = 0;     // local x of the strip, for a menu in which the icon is missing
+};
+
+// Empty while no place is kept. Start() takes the value out, so a place serves one visit at most.
+std::optional<StripPlace> keptPlace;
+
+// The layout is applied first so that the position read is current.
+float IconWorldX(GameIconButton& icon) {
+  if (auto* rect = icon.GetComponent<rt::RectTransform>()) rect->ApplyLayoutChain();
+  return icon.transform().position().x;
+}
+
+// Null for kNoIcon and for an icon missing from the scene.
+GameIconButton* IconAt(const MenuIconosController& menu, size_t row) {
+  return row < menu.Buttons.size() ? menu.Buttons[row].get() : nullptr;
+}
+
+size_t RowOfScene(std::string_view scene) {
+  const auto& games = MenuIconosController::Games();
+  const auto row = std::find_if(games.begin(), games.end(),
+                                [scene](const MenuIconosController::Game& game) { return game.scene == scene; });
+  return row == games.end() ? kNoIcon : static_cast<size_t>(row - games.begin());
+}
+
+// World space has its origin at the screen centre, so the nearest icon has the smallest |x|.
+size_t RowNearestCentre(const MenuIconosController& menu) {
+  size_t nearest = kNoIcon;
+  float nearestDistance = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < menu.Buttons.size(); ++i) {
+    GameIconButton* icon = IconAt(menu, i);
+    if (!icon) continue;
+    const float distance = std::abs(IconWorldX(*icon));
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// To be called before the menu is left for `scene`. The place is tied to the icon of the game that
+// the scene belongs to; for any other scene, such as the album, to the icon nearest the centre.
+void KeepStripPlace(const MenuIconosController& menu, std::string_view scene) {
+  keptPlace.reset();
+  rt::GameObject* content = menu.ContentView.get();
+  if (!content) return;
+  StripPlace place;
+  place.icon = RowOfScene(scene);
+  if (!IconAt(menu, place.icon)) place.icon = RowNearestCentre(menu);
+  if (GameIconButton* icon = IconAt(menu, place.icon)) place.iconX = IconWorldX(*icon);
+  place.contentX = content->transform().localPosition().x;
+  keptPlace = place;
+}
+
+// The rectangle of the whole screen, or null when the root canvas does not cover the screen. The
+// canvas is laid out here because the frame's own layout step may not have sized it yet.
+rt::RectTransform* ScreenRect() {
+  rt::Canvas* canvas = UIHelper::FindRootCanvas();
+  if (!canvas || !canvas->IsScreenSpace() || !canvas->isRootCanvas()) return nullptr;
+  canvas->ApplyScreenLayout();
+  return canvas->GetComponent<rt::RectTransform>();
+}
+
+// How far the strip has to move for the icon to be wholly on the screen; 0 when it already is.
+float ShiftIntoView(GameIconButton& icon, rt::RectTransform& screen) {
+  auto* rect = icon.GetComponent<rt::RectTransform>();
+  if (!rect) return 0;
+  // Corner 0 is the lower left one and corner 2 the upper right one.
+  const auto iconCorners = rect->GetWorldCorners();
+  const auto screenCorners = screen.GetWorldCorners();
+  const float fromLeft = screenCorners[0].x - iconCorners[0].x;
+  if (fromLeft > 0) return fromLeft;
+  return std::min(0.0f, screenCorners[2].x - iconCorners[2].x);
+}
+
+void ShiftStrip(rt::GameObject& content, float dx) {
+  const rt::Vec3 p = content.transform().position();
+  content.transform().SetPosition({p.x + dx, p.y, p.z});
+}
+
+// Puts the strip back into its scroll range; returns whether it had to be moved.
+bool ClampStrip(const MenuIconosController& menu) {
+  rt::GameObject* content = menu.ContentView.get();
+  if (!content || menu.Buttons.empty()) return false;
+  const rt::Vec3 p = content->transform().localPosition();
+  // The strip's own parent is at the screen centre, so the local x is the scroll offset.
+  const float low = menu.MinContentX(), high = menu.MaxContentX();
+  if (p.x >= low && p.x <= high) return false;
+  content->transform().SetLocalPosition({std::clamp(p.x, low, high), p.y, p.z});
+  return true;
+}
+
+// Moves the strip so that the kept icon stands where it stood, or as near to that as it takes to
+// show the icon whole. The scroll range has the last word.
+void RestoreStripPlace(const MenuIconosController& menu, const StripPlace& place) {
+  rt::GameObject* content = menu.ContentView.get();
+  if (!content) return;
+  rt::RectTransform* screen = ScreenRect();
+  if (GameIconButton* icon = IconAt(menu, place.icon)) {
+    // Measuring the icon lays out the strip too. That has to come before the move, because the
+    // first layout replaces the strip's position and only later ones take a direct move in.
+    ShiftStrip(*content, place.iconX - IconWorldX(*icon));
+    if (screen) ShiftStrip(*content, ShiftIntoView(*icon, *screen));
+  } else {
+    if (auto* rect = content->GetComponent<rt::RectTransform>()) rect->ApplyLayoutChain();
+    const rt::Vec3 p = content->transform().localPosition();
+    content->transform().SetLocalPosition({place.contentX, p.y, p.z});
+  }
+  ClampStrip(menu);
+}
+
+}  // namespace
 
 }  // namespace menu_iconos
 
@@ -114,6 +247,12 @@
   if (GameMaster* gm = GameMaster::instance.get())
     AnalyticsManager::SetUserProperty(AnalyticsManager::UserPropertyNames::AppLanguage, gm->LanguagePrefix);
   // 5
+  // The kept place is taken out on every visit but used only on a return behind the curtain, where
+  // the jump is not seen. The flag is read here because OpenCurtainIfComingBack() clears it. The
+  // new-game animation counts on a strip that stands at its start, so it is left alone.
+  const std::optional<menu_iconos::StripPlace> place = std::exchange(menu_iconos::keptPlace, std::nullopt);
+  if (place && MainMenuCurtainFlag::StartWithLoadingImage && !IsAnimatingNewGame())
+    menu_iconos::RestoreStripPlace(*this, *place);
   OpenCurtainIfComingBack();
   // 6
   if (MoreGamesButtonController* more = MoreGamesButton.get())
@@ -191,11 +330,10 @@
   }
 }
 
-// The layout is applied first so that the position read is current. Subtracting the strip's own x
-// makes the result independent of scrolling: an icon at 500 with the strip at -200 gives 700.
+// Subtracting the strip's own x makes the result independent of scrolling: an icon at 500 with the
+// strip at -200 gives 700. The icon is measured first, which also lays out the strip.
 float MenuIconosController::IconXInStrip(GameIconButton& icon) const {
-  if (auto* rect = icon.GetComponent<rt::RectTransform>()) rect->ApplyLayoutChain();
-  float x = icon.transform().position().x;
+  float x = menu_iconos::IconWorldX(icon);
   if (rt::GameObject* content = ContentView.get()) x -= content->transform().position().x;
   return x;
 }
@@ -207,8 +345,7 @@
   if (GameMaster* gm = GameMaster::instance.get()) gm->SetTotalGames(static_cast<int>(Buttons.size()));
   if (!icon) co_return;
   // 1: where the icon stands, and the icon hidden at scale 0.
-  if (auto* rect = icon->GetComponent<rt::RectTransform>()) rect->ApplyLayoutChain();
-  const float iconX = icon->transform().position().x;
+  const float iconX = menu_iconos::IconWorldX(*icon.get());
   icon->transform().SetLocalScale(0.0f);
   // 2: the strip slides so that the icon stands at kNewGameX.
   if (rt::GameObject* content = ContentView.get())
@@ -237,16 +374,10 @@
 }
 
 void MenuIconosController::KeepStripInRange() {
-  rt::GameObject* content = ContentView.get();
-  if (!content || Buttons.empty()) return;
-  rt::Vec3 p = content->transform().localPosition();
-  // The strip's own parent is at the screen centre, so the local x is the scroll offset.
-  float low = MinContentX(), high = MaxContentX();
-  if (p.x >= low && p.x <= high) return;
-  content->transform().SetLocalPosition({std::clamp(p.x, low, high), p.y, p.z});
+  if (!menu_iconos::ClampStrip(*this)) return;
   // Leftover scroll motion would push the strip out again on the next frame. A strip already in
   // range has returned above, so ordinary gliding is not cut off.
-  if (auto* scroll = content->GetComponentInParent<rt::ScrollRect>()) scroll->StopMovement();
+  if (auto* scroll = ContentView.get()->GetComponentInParent<rt::ScrollRect>()) scroll->StopMovement();
 }
 
 void MenuIconosController::ShowModals() {
@@ -277,11 +408,14 @@
       DifferencesCurtainFlag::StartWithLoadingImage = false;
       [[fallthrough]];
     case Launch::Direct:
+      menu_iconos::KeepStripPlace(*this, scene);
       GameContract::PlayTick();
       if (icon) icon->Disable();
       SceneFlow::LoadScene(scene);
       break;
     case Launch::DirectPortrait:
+      // Before the orientation changes, so that the place is measured in the landscape layout.
+      menu_iconos::KeepStripPlace(*this, scene);
       if (icon) icon->Disable();
       GameContract::PlayTick();
       UIHelper::ScreenOrientationPortrait();
@@ -298,8 +432,10 @@
 }
 
 // Sets no curtain flag itself; Icon_OnLevelClicked() does that beforehand, and any other caller
-// has to do the same if the scene should open behind its curtain.
+// has to do the same if the scene should open behind its curtain. The strip's place is kept here,
+// at once, because the strip may still glide while the curtain closes.
 void MenuIconosController::LaunchGameWithLoading(const std::string& sceneName) {
+  menu_iconos::KeepStripPlace(*this, sceneName);
   GameContract::PlayTick();
   GameContract::PauseMenuMusic();
   ::Courtain* curtain = Courtain ? Courtain->GetComponent<::Courtain>() : nullptr;
@@ -329,8 +465,9 @@
 }
 
 // Also called when a finished sticker leads to the album, so the tick and the disabled album
-// button apply there too.
+// button apply there too, and so does keeping the strip's place for the way back.
 void MenuIconosController::Stickers_Clicked() {
+  menu_iconos::KeepStripPlace(*this, kStickersAlbumScene);
   GameContract::PlayTick();
   UIHelper::DisableButton(StickersButton.get());
   SceneFlow::LoadScene(kStickersAlbumScene);
